The settings tests say nothing about a settings.json that is present but cannot be used. In that situation a save has to keep the user's old file as settings.json.damaged and tell the user, and the program has to be able to say that the file is damaged. If either broke, someone could lose their settings without notice and the tests would still pass. Please cover detecting damage, what a save does with a damaged file both directly and through SaveAppSettings, and the healthy and missing-file cases, where nothing should be reported or kept aside.

The gap is in the coverage of the settings file on disk. MissingFileGivesDefaults makes one comparison: the settings loaded without a file equal defaultSettings(). The save test ends by counting the entries of the data folder and expecting exactly one. Both start from a folder without an earlier settings.json, so neither says what happens when an unusable file is already there.

That situation matters because it is where a save can destroy something. The interface promises that saveSettings first keeps an undecodable file as settings.json.damaged and announces "file:damaged", and that settingsDamage gives a reason for such a file and nullopt when the file is absent or fine. The user's old text may still be readable by eye after a bad manual edit, so losing it silently is worse than starting from defaults.

The file side of the promise is easy to observe, since the fixture already redirects XDG_DATA_HOME to a temporary folder. The event side is not. The fixture holds a plain App with no shell attached, and an event emitted without a shell is dropped. A test written against the present fixture could check the kept copy but could not tell whether the user was told.

So I need a small ShellContext for the tests. RecordingShell stores the names of emitted events and does nothing for the four other methods that it has to implement. I attach it in SetUp through app_.ctx, which is the same pointer that a real shell occupies. The alternative is to check only the file system, but then a save that moves the file without a word would pass, and telling the user is half of the promise.

Lifetime needs some care. app_ keeps a raw pointer to the shell, and members are destroyed in reverse order of declaration. I therefore declare shell_ before app_, so that the shell outlives the application even if the destructor of App emits or logs something. A short comment at the declaration records the reason, because the order would otherwise look arbitrary.

I count occurrences of "file:damaged" rather than compare the whole list of events. Whether a save also emits something unrelated is not the concern of these tests, and an exact list would tie them to it. For the same reason the shell ignores the payload: I have no firm statement of its fields to rely on, so an expectation about them would be a guess.

The fixture also gains damagedFile(), which names the expected copy beside file(), and writeText(), which creates the folder and puts a given text in place of settings.json. The new tests and the extended binding test all need to plant a file, and the DravikTTS folder does not exist until something creates it. One helper keeps that detail out of each test.

For detection I use a table of texts with the expected answer. "{not json" and an object cut off before its closing brace do not parse, and "[1]" parses but is no object, so all three must give a reason. "{}" and an object with an unknown key are fine. The interesting row is {"zoom": "x"}: a field of the wrong type costs that field alone, so settingsDamage must answer nullopt there. Without that row, an implementation that reported any type mismatch as damage would pass.

I leave a null document out of the table. The typed decoder treats null as a record of zero values, while the description of damage speaks of files with no JSON object, so the expected answer is less clear than for the array. I also leave out a file over the size limit, because I would have to guess the limit. For the cases that do report damage, the test checks that the reason is not empty but does not pin its wording.

A folder named settings.json deserves its own check, since it fails before any parsing. After the table the test removes the file, creates a directory in its place, and expects a reason together with default settings from loadSettings. I stop short of saving over that directory. The interface describes separate refusals for files that a save must not replace, and how those interact with a folder would have to be checked first.

The central test follows the order in which the program would meet a damaged file. It plants {"language": "de", "zoom": 1 without the closing brace, loads it, and gets the defaults: language "de" must not leak through. At this point the original text is still in settings.json and no copy exists, because loading only reads. Then it sets the language to "fr" and saves. settings.json.damaged must hold the truncated text byte for byte, "file:damaged" must have been emitted once, and a fresh load must give "fr". With the present tests, a save that simply overwrote this input would go unnoticed; with the new one it fails at the check that the copy exists.

The same test saves a second time. The file is now healthy, so the count of "file:damaged" has to stay at 1. This guards against an implementation that remembers the damage from the first load and keeps reporting it. The healthy path gets a matching check at the end of the existing save test: writing back over a good file must produce no copy and no event, and settingsDamage must answer nullopt. The folder count that precedes it stays as it is, so the check that no temporary file remains is untouched.

The bound operation adds one more ordering question, which is whether a record is validated before anything on disk moves. I plant "{broken" and call SaveAppSettings with zoom "big". It must throw OpError, leave "{broken" in settings.json and create no copy. A following call with language "ja" must keep "{broken" aside and make "ja" readable. If the file were moved before the record was decoded, the rejected call would leave the user with no settings.json at all, and the first half of this check would expose it.

The includes grow by algorithm for std::count, and by optional and vector for the types that the new code names directly. All new expectations rest on documented behaviour, so I expect them to hold without any change to the program. The point most worth confirming when the tests first execute is that the event reaches the shell synchronously within saveSettings. That is probably so, as emit goes straight to the attached context, but the count would read 0 if it were deferred.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/fs.h"
 #include "core/app.h"
@@ -106,6 +109,19 @@
   EXPECT_EQ(d.hotkeys, kDefaultHotkeys);
 }
 
+// A shell that only notes the names of the events the application emits, so that a test can tell
+// whether the user was told of a damaged file.
+struct RecordingShell : ShellContext {
+  void emit(const std::string& event, const json& /*payload*/) override { events.push_back(event); }
+  void setWindowSize(int /*width*/, int /*height*/) override {}
+  void centreWindow() override {}
+  void quit() override {}
+  void logError(const std::string& /*message*/) override {}
+  // How many times `event` was emitted.
+  auto emitted(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+  std::vector<std::string> events;
+};
+
 // XDG_DATA_HOME is pointed at a fresh temporary folder, so load and save touch
 // DravikTTS/settings.json there. TearDown restores the earlier value, or unsets the variable when
 // there was none.
@@ -118,20 +134,32 @@
     hadOld_ = old != nullptr;
     if (old) old_ = old;
     ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    // Without a shell the application drops its events.
+    app_.ctx = &shell_;
   }
   void TearDown() override {
     hadOld_ ? ::setenv("XDG_DATA_HOME", old_.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     stdfs::remove_all(dir_);
   }
   stdfs::path file() const { return dir_ / "DravikTTS" / "settings.json"; }
+  // Where a save keeps a damaged settings.json before it writes the new one.
+  stdfs::path damagedFile() const { return dir_ / "DravikTTS" / "settings.json.damaged"; }
+  // Puts `text` in place of settings.json, creating the folder when it is missing.
+  void writeText(const std::string& text) {
+    stdfs::create_directories(file().parent_path());
+    fs::writeFileAtomic(file(), text);
+  }
   stdfs::path dir_;
   std::string old_;
   bool hadOld_ = false;
+  RecordingShell shell_;  // declared before app_, which points to it, so that it outlives app_
   App app_;
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
   EXPECT_EQ(settingsToJson(loadSettings(app_)).dump(), settingsToJson(defaultSettings()).dump());
+  // An absent file is no damage: a first run has nothing to report.
+  EXPECT_FALSE(settingsDamage().has_value());
 }
 
 // The saved text must keep a fixed field order, use a two-space indent, sort the hotkeys by key
@@ -168,6 +196,56 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(file().parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);
+  // Saving over a file that is fine keeps no copy of it and reports nothing.
+  ASSERT_NO_THROW(saveSettings(app_, back));
+  EXPECT_FALSE(settingsDamage().has_value());
+  EXPECT_FALSE(stdfs::exists(damagedFile()));
+  EXPECT_EQ(shell_.emitted("file:damaged"), 0);
+}
+
+// settingsDamage gives a reason only for a file that cannot be used at all: a field of the wrong
+// type costs that field and is no damage. The wording of the reason is not checked.
+TEST_F(SettingsFile, DamageOnlyForUnusableFile) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{not json", true},
+      {R"({"language": "de")", true},  // cut short before the closing brace
+      {"[1]", true},
+      {"{}", false},
+      {R"({"zoom": "x"})", false},
+      {R"({"language": "de", "other": [1, 2]})", false},
+  };
+  for (const auto& [text, damaged] : cases) {
+    ASSERT_NO_THROW(writeText(text));
+    const std::optional<std::string> why = settingsDamage();
+    EXPECT_EQ(why.has_value(), damaged) << text;
+    EXPECT_FALSE(why && why->empty()) << text;
+  }
+  // A folder in the file's place is damage too, and loading still gives the defaults.
+  stdfs::remove(file());
+  stdfs::create_directory(file());
+  EXPECT_TRUE(settingsDamage().has_value());
+  EXPECT_EQ(settingsToJson(loadSettings(app_)).dump(), settingsToJson(defaultSettings()).dump());
+}
+
+// The first save over a damaged file keeps the old text as settings.json.damaged and tells the
+// user once; loading alone moves nothing.
+TEST_F(SettingsFile, SaveKeepsDamagedFileAside) {
+  const std::string damaged = R"({"language": "de", "zoom": 1)";
+  ASSERT_NO_THROW(writeText(damaged));
+  AppSettings s = loadSettings(app_);
+  EXPECT_EQ(settingsToJson(s).dump(), settingsToJson(defaultSettings()).dump());
+  EXPECT_EQ(*fs::readFile(file()), damaged);
+  EXPECT_FALSE(stdfs::exists(damagedFile()));
+  s.language = "fr";
+  ASSERT_NO_THROW(saveSettings(app_, s));
+  ASSERT_TRUE(stdfs::exists(damagedFile()));
+  EXPECT_EQ(*fs::readFile(damagedFile()), damaged);
+  EXPECT_EQ(shell_.emitted("file:damaged"), 1);
+  EXPECT_FALSE(settingsDamage().has_value());
+  EXPECT_EQ(loadSettings(app_).language, "fr");
+  // The next save finds a good file, so the user is not told again.
+  ASSERT_NO_THROW(saveSettings(app_, s));
+  EXPECT_EQ(shell_.emitted("file:damaged"), 1);
 }
 
 // settingsDebugSwitch reads the file on its own and is true only for a JSON boolean true. Each
@@ -212,6 +290,15 @@
   } catch (const OpError& e) {
     EXPECT_STREQ(e.what(), "settings: field \"zoom\" must be an integer");
   }
+  // A rejected record leaves a damaged file where it is; a valid one keeps it aside first.
+  ASSERT_NO_THROW(writeText("{broken"));
+  EXPECT_THROW((*save)(app_, json::array({json::object({{"zoom", "big"}})})), OpError);
+  EXPECT_EQ(*fs::readFile(file()), "{broken");
+  EXPECT_FALSE(stdfs::exists(damagedFile()));
+  (*save)(app_, json::array({json::object({{"language", "ja"}})}));
+  ASSERT_TRUE(stdfs::exists(damagedFile()));
+  EXPECT_EQ(*fs::readFile(damagedFile()), "{broken");
+  EXPECT_EQ(loadSettings(app_).language, "ja");
 }
 
 // The first preference that maps to a supported language wins, so "nn-NO" is passed over for "ja".
